In a framed picture, a long window title is centred on the title bar without regard for the window buttons, so the two overlap. A title wider than the bar is also cut off at both ends, which loses the start and the end of the name.

The title should stay clear of the buttons: centred where that is possible, moved right where it is not, and shortened in its middle with an ellipsis sign when it is too long. On a card too narrow to hold a readable title beside the buttons, it should be left out. Titles that already have room should stay centred.

paintTitle lays out the whole title, places it at `bar.midX()` minus half its width, and clips the painter to the title bar. The clip keeps a long title off the background, but that is all it does. Nothing in the function looks at `look::windowButtons`, whose left edges are at 72, 92 and 112 points and whose diameter is 12 points. The last button therefore ends at 124 points, and any title whose centred start lies left of that runs into it.

A title bar from 60 to 460 points shows both problems. Its middle is at 260, so a title 300 points wide starts at 110 and crosses the third button. A title 500 points wide starts at 10 and would end at 510. The clip cuts off 50 points on each side, and what remains covers all three buttons. The reader then loses the first and last letters, which are usually what identifies a name.

The cause is that the code knows only the bar and has no notion of the part of it that a title may use. I want FrameLayout to answer that question, because it already holds the bar's rectangle and derives other areas such as `hidden()`. A `titleRoom()` function there returns the rectangle from 8 points after the last button to 8 points before the bar's end. The end of the buttons comes from `windowButtons.back()` and `buttonDiameter`, so moving the last button or resizing the buttons moves the room as well.

For shortening, the included text header already declares `elidedInMiddle`, which keeps the beginning and end of a text within a given width and puts a sign between them. That suits a title better than cutting its tail, and it measures with the same size and weight as `Text`. These two values must agree between measuring and drawing, so I give the weight a name, `titleWeight`, next to `titleSize`. Merely narrowing the clip would protect the buttons, but it would still chop letters, so it does not solve the problem alone.

For the position, I take the larger of the centred start and the room's left edge. In the same bar the room runs from 132 to 452 points, which is 320 points wide. The 300-point title now starts at 132 and ends at 432. The 500-point title is reduced to at most 320 points and also stays inside the room. A 100-point title starts at 210 both before and after. No bound on the right is needed: a shifted title is no wider than the room, and a centred one leaves at least as much space on the right as on the left, where the room begins much further from the bar's edge.

Narrow cards need a decision. If the bar ends too soon after the buttons, the room is tiny or even negative, and an ellipsis with no letters beside it tells nobody anything. I therefore require at least twice the title size, 26 points, and otherwise leave the title out. A bar ending at 166 points leaves exactly 26 and still gets a title, while one ending at 165 leaves 25 and gets none. This also means that `elidedInMiddle` is never asked for a negative width. The cost is that a very short name on such a card disappears too, which I accept over drawing it across the buttons.

I keep a clip, now set to the room instead of the bar, because glyphs can reach slightly out of their bounding box. The vertical placement is unaffected, since the room has the bar's lower edge and height and therefore the same middle. The signature of paintTitle stays as it is. FrameDegenerateTest passes "Title" to renderFramedImage, probably with very small bases, and I have to check that it does not expect title pixels there.

Tests should compare a titled picture with an untitled one. With a title far wider than the card, the pixels left of 132 points in the bar should be identical in both, and so should the last 8 points, while the bar between them should differ. A short title on a wide card should remain centred. On a card whose bar leaves less than 26 points, the two pictures should be equal everywhere.

@@ -39,9 +39,13 @@
                                    WindowButton{92, {1.0, 0.74, 0.22}},
                                    WindowButton{112, {0.15, 0.8, 0.26}}};
 constexpr double buttonDiameter = 12;
+constexpr double buttonsEnd = windowButtons.back().x + buttonDiameter; // from the picture's edge
 
 constexpr Rgb title{0.4, 0.4, 0.4};
 constexpr double titleSize = 13;
+constexpr FontWeight titleWeight = FontWeight::Medium;
+constexpr double titleGap = 8; // to the window buttons and to the end of the bar
+constexpr double narrowestTitleRoom = 2 * titleSize; // less would show hardly a letter
 } // namespace look
 
 /// Where everything lies. The edges of the card and of what is in it are whole pixels, because the
@@ -60,6 +64,17 @@
     {
         const int corner = static_cast<int>(std::ceil(cornerRadius));
         return card.adjusted(0, corner, 0, -corner);
+    }
+
+    /// The part of the title bar that a title may take, clear of the window buttons. Nothing when
+    /// the card is too narrow for a title beside them.
+    std::optional<Rect<Canvas>> titleRoom() const
+    {
+        const double left = look::buttonsEnd + look::titleGap;
+        const double width = titleBar.maxX() - look::titleGap - left;
+        if (width < look::narrowestTitleRoom)
+            return std::nullopt;
+        return Rect<Canvas>{{left, titleBar.minY()}, {width, titleBar.height()}};
     }
 };
 
@@ -150,13 +165,22 @@
     }
 }
 
-/// A title wider than its bar ends with it instead of running over the background.
+/// A title lies in the middle of its bar, or further right where it would meet the window buttons
+/// there. One too long for the room beside them is shortened in its middle; without such room
+/// there is no title.
 void paintTitle(QPainter &painter, const FrameLayout &layout, const QString &title)
 {
-    const Rect<Canvas> &bar = layout.titleBar;
-    const Text text(title, look::titleSize, FontWeight::Medium);
-    painter.setClipRect(toQRectF(bar));
-    text.draw(painter, {bar.midX() - text.size().width / 2, bar.midY() - text.size().height / 2},
+    const std::optional<Rect<Canvas>> room = layout.titleRoom();
+    if (!room)
+        return;
+    const QString shown =
+        elidedInMiddle(title, look::titleSize, look::titleWeight, room->width());
+    const Text text(shown, look::titleSize, look::titleWeight);
+    const double centred = layout.titleBar.midX() - text.size().width / 2;
+    // Letters may reach a little out of the box they are measured by.
+    painter.setClipRect(toQRectF(*room));
+    text.draw(painter,
+              {std::max(centred, room->minX()), room->midY() - text.size().height / 2},
               toQColor(look::title));
 }
 
